Destroying the player controller while it is bound to a car only clears `IsPlayerVehicle`. The car keeps the audio listener it was given and its engine keeps running, although unbinding takes care of both. Destruction should leave the car as unbinding does.

Teardown also waits until the end of the frame, so a replacement controller may already be bound to the same vehicle, and the old one then clears its flag. When the current controller is another one bound to that vehicle, an old controller that unbinds or is destroyed should leave the vehicle's flag, listener and engine alone.

There are two ways a vehicle stops being the player's, and they do different amounts of work. `Uninitialize` removes the listener when `NeedAddAudiolistinerToCar` is set, calls `StopEngine` on the car and clears `IsPlayerVehicle`. `OnDestroy` only clears `IsPlayerVehicle`. A controller that is destroyed while bound therefore leaves a car that no longer counts as the player's but still carries the player's listener and still has its engine running.

The second problem is one of timing. `Scene::Destroy` makes an object read as null at once, but its destroy hooks wait until the end of the frame. `Instance()` returns null during that gap, so `GetOrCreatePlayerController` can make a second controller, and that one can enter the same car. When the first controller's `OnDestroy` finally runs, its `Vehicle()` still gives the car, and the present line sets the flag to false without asking who holds the car now.

Take controller A bound to a car with the engine on and `NeedAddAudiolistinerToCar` true, and destroy A without a replacement. Under the present lines the car ends the frame with `IsPlayerVehicle` false, the listener still on it and `EngineIsOn` still true. Under the new lines `OnDestroy` goes through the same release as `Uninitialize`, so the listener is removed, `StopEngine` is called and the flag becomes false.

Now destroy A, create B in the same frame and let B enter the same car. B's binding sets `IsPlayerVehicle` to true, and at the end of the frame A's present `OnDestroy` sets it back to false while B is still driving. With the new lines, A's release finds that `Instance()` is B, that B is not A, and that `B.Vehicle()` is the same car, so it returns before touching anything. The flag stays true, and the listener and engine stay as B has them.

The ownership check matters more once destruction does the full release. If I only copied the listener and engine steps into `OnDestroy`, A's late teardown would also take B's listener and stop B's engine, which is worse than losing the flag. For that reason both parts belong in one change. I put the check inside the shared release function, so neither caller can forget it.

The simplest alternative is to call `Uninitialize` from `OnDestroy`. I decide against it because `Uninitialize` also calls `InitializePlayer::Uninitialize`, which hides the controller's object, and then unbinds the entries of `InitializeObjects`. Changing activation on an object that is already being torn down is a risk I don't need for this. What the vehicle carries is the part that outlives the controller, so that is the part I share. Parts that live on the controller's own object or below it are destroyed along with that object.

Another option is to remember in the controller whether it still owns the vehicle. That needs a new member and some code to reset it when a successor binds, while the existing state already answers the question: the current instance and its `Vehicle()`. The comparison is deliberately narrow. If there is no current controller, if the current one is the caller itself, or if it is bound to a different vehicle, the release goes ahead. A replacement that enters another car therefore doesn't keep the old car from being released.

The same rule now applies to `Uninitialize`, and that is a visible change for a live controller that is no longer the current one. `OnCreate` always makes the newest controller the instance, so an older one can still be alive and bound to the same vehicle. When it unbinds, it no longer stops the engine or clears the flag under the current controller, though its own binding and parts are still undone. With a single controller `Instance()` is the caller, so the steps run in today's order: listener, engine, flag, and only then the base class. That order has to stay, because the release reaches the vehicle through `Vehicle()` and `Car()`. I also move the binding side into a matching function so the two halves sit next to each other; it still runs after the parts are bound and still sets the flag before the listener.

A few cases need no special handling. If the vehicle was destroyed too, as when a whole scene unloads, `Vehicle()` is null and the release returns at once. The same holds for a controller that was unbound before its destruction. A vehicle that isn't a car has no `Car()`, so only its flag changes. One thing still has to be checked: `RemoveStudioListiner` destroys a component and will now do so from inside a teardown hook. The scene's destroy queue probably accepts entries at that point, but I want a test to confirm it.

Tests should pin down both sequences, with the end-of-frame flush run explicitly. One destroys a bound controller and expects the flag cleared, no listener on the car and the engine off. The other replaces the controller within a frame, puts the new one in the same car and expects the flag, listener and engine to survive the flush. A variant where the replacement takes a second car should show the first car fully released, and an ordinary `ExitFromCar` should behave as it does today. `OnDestroy` still doesn't raise `OnExitAction`, because being destroyed isn't the player leaving the car.

@@ -1,8 +1,10 @@
 /*
  * Creates the player's controller on demand and ties it, with its dependent parts, to a vehicle.
  * Entering a car permits leaving and then binds; leaving unbinds first and then tells listeners
- * which car it was. The vehicle's IsPlayerVehicle flag follows the binding: it is set once binding
- * succeeds and cleared on unbinding or destruction.
+ * which car it was. What the vehicle carries for the player (the IsPlayerVehicle flag and, on a
+ * car, the audio listener) follows the binding: it is given once binding succeeds and taken back,
+ * with the car's engine stopped, on unbinding or destruction. A vehicle to which another, current
+ * controller is bound by then is left alone.
  */
 #include "game/player/PlayerController.h"
 
@@ -17,6 +19,39 @@
 
 namespace game {
 
+namespace {
+
+// True when the current player controller is not `player` and is bound to `vehicle`. What the
+// vehicle carries then belongs to the current controller, and `player` must not take it back.
+bool IsTakenOver(const PlayerController& player, const VehicleController& vehicle) {
+    const PlayerController* current = PlayerController::Instance();
+    return current != nullptr && current != &player && current->Vehicle() == &vehicle;
+}
+
+// Marks the vehicle as the player's and, on a car, lets the player hear the world from it.
+void ClaimVehicle(const PlayerController& player, VehicleController& vehicle) {
+    vehicle.IsPlayerVehicle = true;
+    CarController* car = player.Car();
+    if (car == nullptr || !player.NeedAddAudiolistinerToCar) return;
+    if (VehicleSFX* sounds = car->GetVehicleSFX()) sounds->AddStudioListiner();
+}
+
+// Undoes ClaimVehicle on the vehicle `player` is bound to and stops a car's engine. Does nothing
+// without a live vehicle or when the vehicle has been taken over.
+void ReleaseVehicle(const PlayerController& player) {
+    VehicleController* vehicle = player.Vehicle();
+    if (vehicle == nullptr || IsTakenOver(player, *vehicle)) return;
+    if (CarController* car = player.Car()) {
+        if (player.NeedAddAudiolistinerToCar) {
+            if (VehicleSFX* sounds = car->GetVehicleSFX()) sounds->RemoveStudioListiner();
+        }
+        car->StopEngine();
+    }
+    vehicle->IsPlayerVehicle = false;
+}
+
+} // namespace
+
 PlayerController* PlayerController::GetOrCreatePlayerController() {
     if (PlayerController* current = Instance()) return current;
     const ResourcesSettings& resources = B::ResourcesSettings();
@@ -28,14 +63,17 @@
         return nullptr;
     }
     // Once the clone's OnCreate has run it is the current instance, and later calls return it
-    // while it lives.
+    // while it lives. A destroyed instance reads as null at once but is torn down later, so the
+    // clone may be bound to a vehicle before its predecessor's OnDestroy runs.
     return engine::InstantiateComponent(original);
 }
 
 void PlayerController::OnCreate() { _Instance = this; }
 
 void PlayerController::OnDestroy() {
-    if (VehicleController* vehicle = Vehicle()) vehicle->IsPlayerVehicle = false;
+    // Only the vehicle is released here, not the whole binding: Uninitialize would also hide this
+    // object, which is already being torn down.
+    ReleaseVehicle(*this);
 }
 
 void PlayerController::EnterInCar(CarController* car) {
@@ -68,23 +106,14 @@
         // without end.
         if (part && part.Get() != this) part->Initialize(vehicle);
     }
-    vehicle->IsPlayerVehicle = true;
-    if (CarController* car = Car(); car && NeedAddAudiolistinerToCar) {
-        if (VehicleSFX* sounds = car->GetVehicleSFX()) sounds->AddStudioListiner();
-    }
+    ClaimVehicle(*this, *vehicle);
     return true;
 }
 
 void PlayerController::Uninitialize() {
     // Listener, engine and flag are dealt with before the base class unbinds, because these steps
     // reach the vehicle through Car() and Vehicle().
-    if (CarController* car = Car()) {
-        if (NeedAddAudiolistinerToCar) {
-            if (VehicleSFX* sounds = car->GetVehicleSFX()) sounds->RemoveStudioListiner();
-        }
-        car->StopEngine();
-    }
-    if (VehicleController* vehicle = Vehicle()) vehicle->IsPlayerVehicle = false;
+    ReleaseVehicle(*this);
     InitializePlayer::Uninitialize();
     for (const auto& part : InitializeObjects) {
         if (part && part.Get() != this) part->Uninitialize();
